Text at the very bottom of a recording can lose its underline. The line is placed a fixed distance below the text box, even when the frame has no room left there, so it is cut off or falls outside the picture. Subtitle pills have a similar problem in short renders: the fixed margins can push part of a pill past the upper or lower edge although the whole pill would fit. Underlines for text within the frame should stay visible at the bottom, and pills should stay within the frame's height whenever they fit. Placements that already fit must not move.

The vertical placement is pure arithmetic in the y-up render space, and most of it never checks the frame's edges. `underlineRect` subtracts the box's top, its height and twice the thickness `t` from `renderHeight`, and it returns whatever results. A negative `y` means that the line reaches below the picture. Nothing reports this, because a painter simply clips what lies outside the image.

A concrete case is a 1080 px high render, where `t` is 3, with a text box whose bottom edge is at 1078, measured from the top. Today `y` is 1080 - 1078 - 6 = -4, so the line covers -4 to -1 and no part of it lies in the frame. With a bottom edge at 1075, `y` is -1 and only two of the three pixels remain. Text in the last few rows is ordinary in a screen recording, for example in a status bar, so this is a realistic input.

For the underline I clamp `y` at 0. The box ending at 1078 then gets a line in the lowest three pixels of the frame, which covers the last pixel row of the box. I accept that small overlap. Placing the line above the text would avoid it, but the mark would then look like it belongs to the text line above. Making the line thinner would not help when the box reaches the frame's last row, because no space is left below it at all.

The clamp must not create marks for text that is not in the picture. If a box starts at or below the frame's bottom, its underline is outside today and should stay there. I therefore apply the clamp only when `textBox.y()` is less than `renderHeight`. I do not limit the line at the upper edge, because the underline of a box that reaches into the frame from above already falls at or below the box's own bottom edge, and moving it would serve no purpose.

`subtitleOrigin` has the same weakness in both of its branches. Without a background it reserves 5 % of the height above the pill and ignores what is left below. A pill 78 px high in a render of 80 px gets 80 - 78 - 4 = -2, so its lowest two pixels are lost although the pill fits. With a background the floor `kLowestSubtitle` protects the lower edge but not the upper one. A pill 80 px high in a render of 90 px is placed at 16, so its top is at 96 and six pixels are cut off.

Both branches need the same limits, so I want one small helper that takes the wanted bottom edge, the overlay's height and the render height. It raises the position to at least 0 and then lowers it to at most `renderHeight - height`. The first example becomes 0 and the second becomes 10, and both pills are then complete. Lowering the margin constants instead would move pills in every ordinary video, which is not wanted.

The order of the two limits matters when a pill is taller than the frame. No position fits then, and `std::clamp` would be called with a lower bound above its upper bound, which is undefined behaviour. Applying the upper limit last gives a defined result: the pill's top coincides with the frame's top and the excess is lost at the bottom, so the first line of the subtitle can still be read.

Placements that already fit keep their exact values, because the minimum and maximum return one of their arguments without further arithmetic. The box at y 200, 40 px high, still gives 834 in a 1080 render. A 600 by 80 pill in a 1920 by 1080 render still starts at 946 without a background and at 16 with one. The narrator passes both functions' results straight into its overlay lists, so correcting them here is enough and no signature has to change. The horizontal position is a separate matter, and I leave the centring as it is.

A test should pin down the underline for box bottoms at 1074, 1075 and 1078 in a 1080 render, all of which should give 0, and for a box that starts at 1080, which should stay outside. For pills it should cover the two short renders above and one pill taller than its render, in both background modes. The comments also need attention: the 16 px floor is no longer absolute, and the file's introduction should say that the frame's edges take precedence over the usual distances.

@@ -3,6 +3,10 @@
  * functions compute in the y-up render space, and the call operator flips each rectangle through
  * toPictureSpace just before drawing. Every frame starts from the source or from the composed
  * background, then gets its underlines, then at most one pill on top.
+ *
+ * The frame's edges take precedence over the usual distances. The painter silently clips whatever
+ * lies outside the picture, so an underline without room below its text and a pill without room
+ * for its margin are moved back inside by the placement functions.
  */
 #include "video/video_narrator_overlays.h"
 
@@ -13,7 +17,17 @@
 namespace {
 
 constexpr double kBackgroundScale = 0.82;
+// How far a pill on a background stays above the frame's bottom. The distance shrinks when the pill
+// would otherwise cross the frame's top.
 constexpr double kLowestSubtitle = 16.0;
+
+// Limits an overlay's bottom edge, in the y-up render space, so that the overlay lies between the
+// frame's bottom and top. The upper limit is applied last: an overlay taller than the frame is
+// aligned with the top, which keeps its first line readable, and loses the excess at the bottom.
+double bottomInsideFrame(double y, double height, double renderHeight) {
+  const double highest = renderHeight - height;
+  return std::min(std::max(y, 0.0), highest);
+}
 
 // Both ends count, so two overlays that meet at one instant are both active there.
 bool shownAt(double tStart, double tEnd, double t) { return tStart <= t && t <= tEnd; }
@@ -26,16 +40,27 @@
   const double t = underlineThickness(renderHeight);
   // A box at y 200, 40 high, in a 1080 render has its bottom edge at 1080 - 200 - 40 = 840. With t
   // = 3 the line's centre lies 4.5 below that and its lower edge another 1.5, giving 834.
-  const double y = renderHeight - textBox.y() - textBox.height() - 1.5 * t - t / 2;
+  const double wanted = renderHeight - textBox.y() - textBox.height() - 1.5 * t - t / 2;
+  // A box that ends at 1078 in the same render would put the line at -4, outside the picture. Such
+  // a line moves up to the frame's bottom edge, even if it then covers the last rows of the box.
+  // Text that starts below the frame is not in the picture, and neither is its underline.
+  const bool startsInFrame = textBox.y() < renderHeight;
+  const double y = startsInFrame ? std::max(wanted, 0.0) : wanted;
   return {textBox.x(), y, textBox.width(), t};
 }
 
 QPointF subtitleOrigin(QSizeF image, double renderWidth, double renderHeight, bool background) {
   const double x = (renderWidth - image.width()) / 2;
-  if (!background) return {x, renderHeight - image.height() - 0.05 * renderHeight};
+  if (!background) {
+    // A pill 78 high in a render of 80 would start at -2; it gives up part of the 5 % above it.
+    const double wanted = renderHeight - image.height() - 0.05 * renderHeight;
+    return {x, bottomInsideFrame(wanted, image.height(), renderHeight)};
+  }
   // The scaled video leaves 18 % of the height, half of it below: 97.2 px of 1080.
   const double band = (1 - kBackgroundScale) / 2 * renderHeight;
-  return {x, std::max(kLowestSubtitle, band / 2 - image.height() / 2)};
+  // A pill 80 high in a render of 90 would end at 96; it moves down from 16 to 10.
+  const double wanted = std::max(kLowestSubtitle, band / 2 - image.height() / 2);
+  return {x, bottomInsideFrame(wanted, image.height(), renderHeight)};
 }
 
 // The flip is its own inverse: applied twice with the same height it gives back the first
